The extraction run reports each newly accepted text and its final outcome through events, but these tests check only the value that `run()` returns. A run that reports a dropped repeat, passes on an incomplete collected text, or ends without reporting its outcome would still pass. Please cover both events for runs that finish, give up after failed readings, are cancelled, or stop at a cut-off video. The reported texts must add up to the returned text, and the outcome must be reported once and match the returned one. Also cover cancelling right after a text is accepted.

`ExtractionRun` gives its results in two ways. It returns a `RunOutcome` from `run()`, and it calls the members of `RunEvents` while it works. The tests I am changing look almost entirely at the first way. The sampling test installs a `progress` callback and the test about cancelling a wait installs a `failure` callback, but none of these tests sets `text_accepted` or `finished`.

That matters because a front end that shows text as it arrives depends on exactly those two events. `text_accepted` carries the text just accepted and everything collected so far, and `finished` carries the outcome. If the run collected correctly but reported wrongly, the checks on `outcome.text` would all still hold.

The give-up test is a good example of what slips through. The engine has one answer, 第一句, and then fails every reading of the second sample, with `max_attempts` set to 3. The present lines check the status, the error and the text `第一句  [0:0:3]\n`. If the run skipped `finished` because it ended in a failure, nothing here would notice. With the new lines, the log has to hold exactly one finished outcome, and its status, error, text and counts have to equal the returned ones.

I want one recorder for this and not separate lambdas in each test. The same properties should hold in every test that uses it: the joined accepted texts equal the collected text, nothing is accepted after the end, and there is one final outcome. If each test spelled them out, some would check less than others. So I add a small struct, `EventLog`, whose `events()` returns a `RunEvents` with the two callbacks filled in. A test can still set `progress` or `failure` on the returned object.

The recorder checks while the run is going, not only at the end. On every `text_accepted` it appends the text to its own `collected` string and compares that with the string the event passed. A collected text that lags one entry behind therefore fails at the first call, even if the final text is right.

The declaration of `RunEvents` also promises that the callbacks run on the thread that called `run()`. The recorder stores the thread id when `events()` is called and compares it in both callbacks. This is cheap, and it pins down a promise that matters to any caller that touches unsynchronised state in a callback. It does require a test to call `events()` on the thread that later runs the extraction, and these tests do so.

Empty readings need some care. The duplicate filter treats an empty reading as something accepted that adds nothing, and I have not settled whether the run announces such a reading. That is probably an implementation detail. An empty text leaves the joined string as it was, so the comparison holds either way. I keep only non-empty texts in the `accepted` list, so that no test rests on that detail.

For the same reason I compare `outcome.accepted` with a fixed number only where every successful reading has text. In the sampling test each sample gets its own numbered line, so both the number of accepted texts and the number of samples equal the number of stamps. In the duplicate filter test, which is parameterised over different readings, I use only the recorder's general checks. A fixed count there would force a decision about empty readings.

The sampling test builds its expected text by appending to one string, which loses the boundaries between the texts. I turn it into a list with one entry per sample. Joining the list gives the same string for the existing comparison with `outcome.text`, and the list itself is compared with the texts the event reported. No existing check is weakened.

I also want a test in which the event differs visibly from the readings. It uses 225 frames at 25 frames a second, which gives three samples. The first reading is 第一行 and 第二行, the second is the same two lines again, and the third is 谢谢大家. The expected result is two accepted texts, not three and not one per line: `第一行  [0:0:3]\n第二行  [0:0:3]\n` and then `谢谢大家  [0:0:9]\n`. The outcome has to say three samples and two accepted. A run that reported the repeat or split the first reading into two events would fail here.

The other missing case is cancelling after something has been collected. The existing cancel test sets the flag in the `failure` callback, before any text exists, so it cannot show whether collected text survives. The outcome is documented to carry the text also when the run was cancelled, so I add a test that sets the flag from `text_accepted`. The flag is documented as checked between frames, so a video of 225 frames must end before its last frame, with one crop handed to the engine and only the line stamped `0:0:3` in the text.

That test needs both the recorder's callback and its own action on the same event. I copy the recorded callback into the new lambda, call it first and then set the flag. Replacing the callback outright would leave the log without texts and make its comparison with the returned text fail. I check `frames_read` as less than 225 and not as an exact number, because the point is that the run stops early and not on which frame it notices the flag.

For comparing the two outcomes I go through the fields of `RunOutcome` one at a time, so that a failure names the field that differs. The times need no tolerance, because the reported outcome should be the same result as the returned one and not a second calculation. I compare the optional `stopped_at_ms` as a whole, so that a value present on one side only is also a failure. The cut-off video is the test where that field is set, so the recorder goes in there too.

The callbacks capture the recorder by pointer, so it has to outlive the run. In each test it is a local declared before the run, and I state the requirement in its comment. All of this stays within the tests and uses only the event members that `RunEvents` already declares. `<thread>` is already included, so no new header is needed.

@@ -48,6 +48,50 @@
     return words({line_for(n)});
 }
 
+// Records the texts a run reports as accepted and the outcome it reports at its end, and checks
+// on the way what must hold for every run. It must outlive the run that its events() are given to.
+struct EventLog {
+    // In order. Empty texts are left out: they add nothing to what is collected.
+    QStringList accepted;
+    QString collected; // the accepted texts joined
+    std::vector<RunOutcome> finished;
+
+    // The callbacks that fill the log, for a run on the calling thread. The other members are
+    // left empty for the test to set.
+    RunEvents events() {
+        const std::thread::id runner = std::this_thread::get_id();
+        RunEvents filled;
+        filled.text_accepted = [this, runner](const QString& text, const QString& so_far) {
+            EXPECT_EQ(std::this_thread::get_id(), runner);
+            EXPECT_TRUE(finished.empty()) << "a text was accepted after the end";
+            collected += text;
+            EXPECT_EQ(so_far, collected);
+            if (!text.isEmpty())
+                accepted.push_back(text);
+        };
+        filled.finished = [this, runner](const RunOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), runner);
+            finished.push_back(outcome);
+        };
+        return filled;
+    }
+
+    // The end was reported once, with the outcome that run() returned.
+    void expect_ended_as(const RunOutcome& outcome) const {
+        EXPECT_EQ(collected, outcome.text);
+        ASSERT_EQ(finished.size(), 1u);
+        const RunOutcome& reported = finished.front();
+        EXPECT_EQ(reported.status, outcome.status);
+        EXPECT_EQ(reported.error, outcome.error);
+        EXPECT_EQ(reported.text, outcome.text);
+        EXPECT_EQ(reported.frames_read, outcome.frames_read);
+        EXPECT_EQ(reported.samples, outcome.samples);
+        EXPECT_EQ(reported.accepted, outcome.accepted);
+        EXPECT_TRUE(reported.stopped_at_ms == outcome.stopped_at_ms);
+        EXPECT_EQ(reported.reached_ms, outcome.reached_ms);
+    }
+};
+
 struct SamplingCase {
     const char* name;
     int frames;
@@ -70,7 +114,8 @@
     engine->fallback = numbered_line;
 
     RunProgress last_progress;
-    RunEvents events;
+    EventLog log;
+    RunEvents events = log.events();
     events.progress = [&](const RunProgress& p) {
         // Each frame must be reported once and in order, also those that are not sampled.
         EXPECT_EQ(p.frames_read, last_progress.frames_read + 1);
@@ -79,11 +124,14 @@
     const RunOutcome outcome = ExtractionRun(snapshot_for(video, engine), events).run();
 
     ASSERT_EQ(outcome.status, RunOutcome::Status::done) << outcome.error.toStdString();
-    QString expected;
+    QStringList expected; // one accepted text per sample
     for (int i = 0; i < c.stamps.size(); ++i)
-        expected += line_for(i + 1) + QStringLiteral("  [%1]\n").arg(c.stamps[i]);
-    EXPECT_EQ(outcome.text, expected);
+        expected.push_back(QStringLiteral("%1  [%2]\n").arg(line_for(i + 1), c.stamps[i]));
+    EXPECT_EQ(outcome.text, expected.join(QString()));
+    EXPECT_EQ(log.accepted, expected);
     EXPECT_EQ(outcome.samples, c.stamps.size());
+    EXPECT_EQ(outcome.accepted, c.stamps.size());
+    log.expect_ended_as(outcome);
     // Frames after the last sample are still read: in the first case 250, though the third sample
     // falls on the 225th.
     EXPECT_EQ(outcome.frames_read, c.frames);
@@ -146,9 +194,12 @@
     auto engine = std::make_shared<ScriptedEngine>();
     for (const QStringList& lines : c.readings)
         engine->answers.push_back(words(lines));
-    const RunOutcome outcome = ExtractionRun(snapshot_for(video, engine, c.stamps)).run();
+    EventLog log;
+    const RunOutcome outcome =
+        ExtractionRun(snapshot_for(video, engine, c.stamps), log.events()).run();
     ASSERT_EQ(outcome.status, RunOutcome::Status::done) << outcome.error.toStdString();
     EXPECT_EQ(outcome.text, c.text);
+    log.expect_ended_as(outcome);
 }
 
 // The filter goes by likeness, not equality: 你们好 is dropped after 你好 although it has one character
@@ -308,10 +359,14 @@
     engine->answers = {words({QStringLiteral("第一句")})}; // then nothing, for ever
     RunSnapshot snapshot = snapshot_for(video, engine);
     snapshot.max_attempts = 3;
-    const RunOutcome outcome = ExtractionRun(snapshot).run();
+    EventLog log;
+    const RunOutcome outcome = ExtractionRun(snapshot, log.events()).run();
     EXPECT_EQ(outcome.status, RunOutcome::Status::failed);
     EXPECT_EQ(outcome.error, QStringLiteral("没有识别结果 no answer"));
     EXPECT_EQ(outcome.text, QStringLiteral("第一句  [0:0:3]\n"));
+    EXPECT_EQ(outcome.accepted, 1);
+    // Giving up is an end like any other and is reported as one.
+    log.expect_ended_as(outcome);
     // One reading for the first sample and three for the second: max_attempts counts readings, the
     // first one included.
     EXPECT_EQ(engine->crops.size(), 4u);
@@ -326,7 +381,8 @@
     snapshot.retry_delay_ms = 60000;
     snapshot.retry_delay_max_ms = 60000;
     std::atomic<bool> cancel{false};
-    RunEvents events;
+    EventLog log;
+    RunEvents events = log.events();
     // Cancelling from inside the failure event places the request ahead of the 60 s wait. Ending
     // within 5 s shows that the flag cuts the wait short or keeps it from starting, and the single
     // crop shows that no further reading was tried.
@@ -336,6 +392,55 @@
     EXPECT_EQ(outcome.status, RunOutcome::Status::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(engine->crops.size(), 1u);
+    EXPECT_TRUE(log.accepted.isEmpty());
+    log.expect_ended_as(outcome);
+}
+
+TEST(ExtractionRun, CancelAfterAnAcceptedTextKeepsThatText) {
+    ScopedWorkDir dir;
+    const QString video = dir.file(QStringLiteral("v.avi"));
+    // Three samples, of which the run may reach the first one only.
+    ASSERT_TRUE(write_test_video(video, 225, 25, {320, 180}));
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->fallback = numbered_line;
+    std::atomic<bool> cancel{false};
+    EventLog log;
+    RunEvents events = log.events();
+    // The log keeps its share of the event; the request to cancel comes after it.
+    events.text_accepted = [&cancel, record = events.text_accepted](const QString& text,
+                                                                    const QString& collected) {
+        record(text, collected);
+        cancel = true;
+    };
+    const RunOutcome outcome = ExtractionRun(snapshot_for(video, engine), events).run(&cancel);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::cancelled);
+    EXPECT_EQ(outcome.text, QStringLiteral("%1  [0:0:3]\n").arg(line_for(1)));
+    EXPECT_EQ(outcome.accepted, 1);
+    // The flag is looked at between frames, so the rest of the video is not read.
+    EXPECT_LT(outcome.frames_read, 225);
+    EXPECT_EQ(engine->crops.size(), 1u);
+    log.expect_ended_as(outcome);
+}
+
+TEST(ExtractionRun, AcceptedTextsAreReportedPerReadingWithoutRepeats) {
+    ScopedWorkDir dir;
+    const QString video = dir.file(QStringLiteral("v.avi"));
+    ASSERT_TRUE(write_test_video(video, 225, 25, {320, 180}));
+    auto engine = std::make_shared<ScriptedEngine>();
+    const QStringList two_lines = {QStringLiteral("第一行"), QStringLiteral("第二行")};
+    engine->answers = {words(two_lines), words(two_lines), words({QStringLiteral("谢谢大家")})};
+    EventLog log;
+    const RunOutcome outcome =
+        ExtractionRun(snapshot_for(video, engine), log.events()).run();
+    ASSERT_EQ(outcome.status, RunOutcome::Status::done) << outcome.error.toStdString();
+    // Both lines of a reading come in one event, and the repeat at six seconds in none.
+    const QStringList expected = {QStringLiteral("第一行  [0:0:3]\n第二行  [0:0:3]\n"),
+                                  QStringLiteral("谢谢大家  [0:0:9]\n")};
+    EXPECT_EQ(log.accepted, expected);
+    // The repeat still counts as a sample.
+    EXPECT_EQ(outcome.samples, 3);
+    EXPECT_EQ(outcome.accepted, 2);
+    log.expect_ended_as(outcome);
 }
 
 TEST(ExtractionRun, SourcesThatCannotBeReadSayWhy) {
@@ -374,7 +479,9 @@
     ASSERT_TRUE(file.resize(file.size() * 2 / 5));
     auto engine = std::make_shared<ScriptedEngine>();
     engine->fallback = numbered_line;
-    const RunOutcome outcome = ExtractionRun(snapshot_for(video, engine)).run();
+    EventLog log;
+    const RunOutcome outcome = ExtractionRun(snapshot_for(video, engine), log.events()).run();
+    log.expect_ended_as(outcome);
     EXPECT_EQ(outcome.status, RunOutcome::Status::failed);
     ASSERT_TRUE(outcome.stopped_at_ms.has_value());
     EXPECT_GT(*outcome.stopped_at_ms, 4000);
